When something goes wrong around the socket pair in the OutputQueue tests, the output says little or misleads. Failed fcntl and setsockopt calls in the fixture go unnoticed, and a read error looks the same as a drained socket. A queue that stops moving bytes makes the ordering test loop forever. A mismatch there prints both payloads whole, and the vanished-peer test gives one exit code for two different faults. Make each of these failures stop or report with its actual cause, so that a broken run can be diagnosed from its output. Keep what the tests check today.

The fixture's SetUp checks only socketpair. The two fcntl calls and the setsockopt call discard their results, although the comment above them says that the tests depend on O_NONBLOCK: without it a full socket blocks the send, and ReadAll hangs once the socket is drained. If one of these calls fails, the setup problem therefore shows up later as a hang or as a confusing assertion in a test body. The place to report it is SetUp, because a fatal failure there keeps the test body from running.

The nested fcntl form has a further flaw. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. I split the two steps, assert that the flags are not -1, and only then set them. A loop over ends covers both descriptors with the same two assertions. Each assertion in SetUp appends strerror(errno), because the bare return value says that a call failed but not why. That includes the existing socketpair assertion.

ReadAll loops while read returns a positive count and then returns what it has. A count of -1 with EAGAIN means the socket is drained, which is the expected end. But -1 with any other errno, or a count of 0 for end of stream, leaves the loop in the same way. Suppose read returns -1 with ENOMEM: today the caller gets an empty or short string and no hint of the error. With the new lines the test stops with the errno value, its text and the number of bytes collected so far.

To stop the test from inside ReadAll I need a fatal assertion, and gtest allows those only in functions that return void. So ReadAll appends to a string passed by reference instead of returning one. ADD_FAILURE would let me keep the return type, but it is not fatal, and the while loop in the ordering test would keep calling ReadAll and repeat the same failure. The calls go through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper. I save errno directly after the loop, so that the assertion on the count cannot disturb it. I compare with EAGAIN alone, which is the same value as EWOULDBLOCK on Linux and macOS.

The ordering test has a second way to hang. Its loop runs until the queue is empty, and ASSERT_TRUE(send(queue)) stops it only when the queue reports a failed descriptor. A queue that returned true without writing anything would keep the loop running forever, and the only symptom would be a timeout. OutputQueue already counts every written byte in Sent(), so I take that count before the send and require it to be larger afterwards.

That requirement is safe for a correct queue. The loop body runs only while something is queued, and ReadAll has just emptied the socket, so there is room for at least one byte. Send is documented to write as much as the descriptor takes. I considered a limit on the number of rounds, but any such number would depend on the platform's buffer sizes, whereas progress per round does not. The message also gives the number of bytes still queued, which shows how far the transfer got.

The final comparison, EXPECT_EQ(got, bytes), is the right check with an unhelpful failure message. The payload has to outgrow the socket's buffer, so it is long, and gtest prints both operands in full. I move the comparison into a small function, SameBytes, that returns a testing::AssertionResult. It still compares the whole strings for equality, so nothing is loosened.

When the strings differ, SameBytes reports both sizes, the first differing offset and up to 26 bytes from that offset on each side. For got "abd" and expected "abc", it reports 3 bytes against 3, offset 2, and then "d" against "c". If got is a prefix of the expected string, the offset equals the size of got and its excerpt is empty, which substr permits. A lost tail is therefore easy to tell from bytes in the wrong order.

The vanished-peer test runs its statement in a child process and folds two conditions into one exit code. Exit code 1 can mean that SendToSocket claimed success or that Pending() no longer holds "lost", and the parent cannot tell which. I write a line to std::cerr for each condition before _exit. gtest captures the child's stderr and shows it when the exit status is wrong. std::cerr flushes after each output, so the text survives _exit, which does not flush buffers. The exit condition stays as it is, and the empty pattern still accepts any stderr text.

These changes concern only how the tests fail, so a correct OutputQueue should pass as before. The new code needs cerrno, cstddef, cstring and iostream. The failure paths themselves are worth checking once by hand, for example by closing ends[1] before ReadAll and confirming that the bad descriptor error appears in the output. I would not add permanent tests for them, because they would test the fixture and not the queue.

@@ -11,33 +11,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace frundak::console::io {
 namespace {
 
+// Equality for long payloads: EXPECT_EQ would print both in full, this names the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": got \"" << got.substr(at, 26)
+           << "\", expected \"" << expected.substr(at, 26) << "\"";
+}
+
 class QueueOnASocket : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
         // Without O_NONBLOCK a full socket would block the send, and ReadAll on the other end
         // would hang once the socket was drained.
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-        fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+        for (const int fd : ends) {
+            const int flags = fcntl(fd, F_GETFL);
+            ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+            ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+        }
         int small = 4096;
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0)
+            << std::strerror(errno);
     }
     void TearDown() override {
         for (int& fd : ends) {
             if (fd >= 0) close(fd);
         }
     }
-    std::string ReadAll() {
-        std::string got;
+    // Appends what waits in the socket to `got`. Only a drained socket is a good end; end of stream
+    // or another error fails the test, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadAll(std::string& got) {
         char buffer[65536];
-        for (ssize_t count; (count = read(ends[1], buffer, sizeof buffer)) > 0;) got.append(buffer, count);
-        return got;
+        ssize_t count;
+        while ((count = read(ends[1], buffer, sizeof buffer)) > 0) got.append(buffer, count);
+        const int error = errno;
+        ASSERT_NE(count, 0) << "end of stream after " << got.size() << " bytes";
+        ASSERT_EQ(error, EAGAIN) << std::strerror(error) << " after " << got.size() << " bytes";
     }
     int ends[2] = {-1, -1};
 };
@@ -62,12 +85,16 @@
         std::string got;
         while (!queue.Empty()) {
             // Reading first makes room; the next send can then move more of the rest.
-            got += ReadAll();
+            ASSERT_NO_FATAL_FAILURE(ReadAll(got));
+            const uint64_t before = queue.Sent();
             ASSERT_TRUE(send(queue));
+            // Without progress this loop would never end.
+            ASSERT_GT(queue.Sent(), before)
+                << "a drained socket took nothing, " << queue.Size() << " bytes still queued";
         }
         // The last send emptied the queue, but its bytes are still in the socket.
-        got += ReadAll();
-        EXPECT_EQ(got, bytes);
+        ASSERT_NO_FATAL_FAILURE(ReadAll(got));
+        EXPECT_TRUE(SameBytes(got, bytes));
         EXPECT_EQ(queue.Sent(), bytes.size());
     }
 }
@@ -85,6 +112,11 @@
             OutputQueue queue;
             queue.Append("lost");
             const bool sent = queue.SendToSocket(ends[0]);
+            // gtest shows the child's stderr when the exit code is wrong.
+            if (sent) std::cerr << "the send succeeded although the peer has gone\n";
+            if (queue.Pending() != "lost") {
+                std::cerr << "pending is \"" << queue.Pending() << "\" instead of \"lost\"\n";
+            }
             _exit(!sent && queue.Pending() == "lost" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
